When CONFIRMA fails without saving, the error box tells the user that the declaration file, the database and the control report all stayed as they were. The fault tests check that promise only in part. They see that the report still exists, not that its content is unchanged, and they compare stored rows by receipt number alone. They also never fail the first declaration of a period, or meet a different fault on the next try. Please check the whole promise and cover those situations, so that a damaged report or altered row cannot pass unnoticed.

I start from the sentence in NothingChanged. It makes three claims: the declaration file, the database and the report stayed as they were. Users act on that sentence, because it tells them whether they can simply try again. The tests should therefore hold the program to all three claims, and at present only the first one is checked completely.

The helper behind most of these checks is expectEarlierDeclarationKept. It compares declarationFile() with m_earlierFile, which is a full comparison of bytes. For the table it compares storedReceipts(), which keeps one number per row, taken from row.at(0). For the report it only compares the list of file names in programDirectory with 26300332.pdf and 26300332.txt.

Suppose a failing CONFIRMA rewrites the report for lines 201 to 203 and then puts only the declaration file and the table back. Under the present lines the name list is still the same two names, the file bytes match and the receipts are 101 and 102, so the test passes. With the report bytes recorded beforehand, the comparison finds a report that differs from the recorded one, and the test fails as it should.

The table has a similar gap. If the rows for 101 and 102 were put back with a different amount or date, storedReceipts() would still give 101 and 102. Reading every column and comparing the whole row text catches that. I select all columns in JID order instead of listing them, so the check does not depend on column names that I would otherwise have to copy from the schema. A column added later is then covered as well.

I keep the receipt comparison beside the row comparison. When something goes wrong, a short list of numbers says at once which declaration is in the table, while the joined rows say what differs inside it. I join each row into one text because a list of strings gives QCOMPARE a readable mismatch. fixture::selectRows already trims every field, so both readings go through the same treatment.

The second gap is the first declaration of a period. databaseMissing, databaseCorrupt and programDirectoryCannotBeCreated all call confirmEarlierDeclaration before the fault, so there is always an old file to keep. With nothing confirmed before, staying as it was means that no declaration file, no report and no row may appear. A program that leaves a fresh file behind in that situation would contradict its own message.

The recorded state can express this case without a second set of checks. declarationFile() already returns the text (no file) when it cannot open the path, so I make that text a constant and let init() use it as the earlier file and the earlier report. The receipts, the rows and the names start empty. A test that confirms nothing first can then call the same helper, and confirmEarlierDeclaration overwrites these values for the others.

For the name list I set the two expected names in confirmEarlierDeclaration instead of reading the folder there. If I read the folder, a temporary file left by the first confirmation would become part of the expectation and would be accepted later. With fixed names the check is as strict as it is now, and with an empty list it is just as strict for the first declaration.

The first-declaration case runs for three faults: the database missing, the database corrupt and the program's directory unreachable. I leave the locked table out, because the other attachment locks rows by deleting them, and an empty table has no rows to lock. I also leave the file-size limit out. On a first CONFIRMA the store is opened while the limit is in force, and the limit applies to the whole process, so the database engine could fail before the declaration file does.

In that case CONFIRMA is pressed twice while the fault lasts, since this is what a user does with a box that says nothing changed. The window is supposed to keep the lines for another try and the fault is still there, so the same outcome is the right expectation. After the fault is gone, the kept-state helper runs and confirmNewDeclaration proves that the third press succeeds.

The other new case changes the fault between tries: the rows are locked at the first press and the directory is unreachable at the second. I choose this order because the other attachment then deletes its rows right after a confirmed declaration, as databaseLockedByAnotherAttachment does today. In the opposite order, a fault in the program's own rollback could block the test's delete, and no watchdog guards that statement.

These cases need the same faults that the existing tests set up in their bodies. Copying the noise generator, the link handling and the watchdog block would leave two versions to keep in step, so I move each fault into a helper with a counterpart that removes it. The existing checks move along: the missing database must not have been created before it is put back, and plain-file/program must not exist before the link is restored. The locked-rows helper ends the other attachment on return, so the next CONFIRMA runs without it, and the rollback still comes before the state is compared.

confirmNewDeclaration also needs a sharper end. It accepts any report larger than zero bytes, and the old report from the earlier declaration satisfies that. I ask that the report starts with %PDF- and differs from the recorded one. Three lines numbered 201 to 203 cannot give the same report as 101 and 102, and after a first declaration the recorded value is (no file), so the comparison holds there too.

One assumption remains to be checked when the tests run: the program probably does not touch a finished report when the window starts again, which matters for the tests that restart it. The message itself promises that a failing CONFIRMA leaves the report alone. If a comparison does fail there, it shows a real difference between the message and the program, and the right answer is to look at the program, not to weaken the check.

@@ -3,9 +3,11 @@
 // database missing, corrupt or locked by another attachment; the program's
 // directory gone or full; the PDF's name taken by a folder; the import and
 // re-load files vanished or unreadable. After each: the error box with a text
-// that says what failed, the earlier declaration file byte for byte as it was,
-// the table holding exactly one whole declaration (read back), and the same
-// window confirming the next declaration.
+// that says what failed, the earlier declaration file byte for byte as it was
+// (after a CONFIRMA that changed nothing the control report and every column
+// of the stored rows too), the table holding exactly one whole declaration
+// (read back), or none when none was confirmed before, and the same window
+// confirming the next declaration.
 #include "tests/support/DatabaseFixture.h"
 #include "tests/support/ExternalTool.h"
 #include "tests/support/FileSizeLimit.h"
@@ -47,6 +49,17 @@
 const QString Question = QStringLiteral("Confirma Generar Archivo con Caracter de DDJJ ?");
 const QString NothingChanged =
     QStringLiteral("No se grabó la DDJJ: el archivo de la DDJJ, la base de datos y el reporte quedaron como estaban.");
+
+// What the path of a file that is not there reads as.
+const QByteArray NoFile = QByteArrayLiteral("(no file)");
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NoFile;
+    return file.readAll();
+}
 
 // Runs `release` on another thread unless `finished()` is called within the
 // grace time: a handler that would block forever on something the test holds
@@ -104,6 +117,9 @@
     void databaseHeldByAnotherProcess();
     void programDirectoryCannotBeCreated();
     void programDirectoryFull();
+    void firstDeclarationFails_data();
+    void firstDeclarationFails();
+    void secondTryMeetsAnotherFault();
     void reportTargetIsAFolder();
     void importFileVanished();
     void importFileUnreadable();
@@ -124,24 +140,48 @@
     void expectError(const QString& outcome, const QString& beginning);
     QString errorDetail() const;
     QStringList storedReceipts() const;
+    QStringList storedRows() const;
     QByteArray declarationFile() const;
+    QByteArray reportFile() const;
     QStringList receiptsInFile(const QByteArray& bytes) const;
     void expectEarlierDeclarationKept();
     void confirmNewDeclaration();
 
+    // The faults, each with what ends it.
+    void takeDatabaseAway();
+    void putDatabaseBack();
+    void corruptDatabase();
+    void writeDatabase(const QByteArray& bytes);
+    void moveProgramDirectoryBehindLink();
+    void breakProgramDirectory();
+    void mendProgramDirectory();
+    void confirmaWhileRowsAreLocked();
+
     QString m_declarationPath;
+    QString m_reportPath;
+    QByteArray m_goodDatabase;  // what corruptDatabase() overwrote
+    // What a CONFIRMA that fails must leave as it was.
     QByteArray m_earlierFile;
+    QByteArray m_earlierReport;
     QStringList m_earlierReceipts;
+    QStringList m_earlierRows;
+    QStringList m_earlierNames;  // the files in the program's directory
     QStringList m_newReceipts;
 };
 
 void TestGuiFaults::init()
 {
-    m_earlierFile.clear();
+    // Nothing confirmed yet: no file, no report, no row.
+    m_earlierFile = NoFile;
+    m_earlierReport = NoFile;
     m_earlierReceipts.clear();
+    m_earlierRows.clear();
+    m_earlierNames.clear();
     m_newReceipts.clear();
+    m_goodDatabase.clear();
     begin(Files::WithDatabase);
     m_declarationPath = programDirectory + "26300332.txt";
+    m_reportPath = programDirectory + "26300332.pdf";
 }
 
 void TestGuiFaults::cleanup()
@@ -207,6 +247,11 @@
     m_earlierReceipts = QStringList{"101", "102"};
     QCOMPARE(m_earlierFile.size(), 2 * 198);
     QCOMPARE(receiptsInFile(m_earlierFile), m_earlierReceipts);
+    m_earlierReport = reportFile();
+    QVERIFY(m_earlierReport.startsWith("%PDF-"));
+    m_earlierRows = storedRows();
+    QCOMPARE(m_earlierRows.size(), 2);
+    m_earlierNames = QStringList{"26300332.pdf", "26300332.txt"};
     QCOMPARE(storedReceipts(), m_earlierReceipts);
 }
 
@@ -249,26 +294,39 @@
     return receipts;
 }
 
+// The rows of RETEN in JID order with every column, one text per row.
+QStringList TestGuiFaults::storedRows() const
+{
+    QStringList rows;
+    for (const QStringList& row : fixture::selectRows(database, "select * from reten order by jid"))
+        rows << row.join(" | ");
+    return rows;
+}
+
 QByteArray TestGuiFaults::declarationFile() const
 {
-    QFile file(m_declarationPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("(no file)");
-    return file.readAll();
-}
-
-// Nothing of declaration 2 reached the file or the table, and the window
-// still holds it for another try.
+    return contentsOf(m_declarationPath);
+}
+
+QByteArray TestGuiFaults::reportFile() const
+{
+    return contentsOf(m_reportPath);
+}
+
+// Nothing of declaration 2 reached the file, the report or the table, which
+// are as declaration 1 left them (absent and empty when there was none), and
+// the window still holds it for another try.
 void TestGuiFaults::expectEarlierDeclarationKept()
 {
     QCOMPARE(declarationFile(), m_earlierFile);
+    QVERIFY2(reportFile() == m_earlierReport, "the control report is not the one from before the fault");
     QCOMPARE(storedReceipts(), m_earlierReceipts);
+    QCOMPARE(storedRows(), m_earlierRows);
     QCOMPARE(controls.cell(3, 1), QString("0000000000203"));
     QVERIFY(!controls.Panel1->isEnabled());
     QVERIFY(controls.B_Confirma->isEnabled());
     // No temporary file left beside the declaration.
-    QCOMPARE(QDir(programDirectory).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList{"26300332.pdf", "26300332.txt"}));
+    QCOMPARE(QDir(programDirectory).entryList(QDir::Files | QDir::Hidden, QDir::Name), m_earlierNames);
 }
 
 // The same window confirms declaration 2 once the fault is gone.
@@ -282,7 +340,68 @@
     QCOMPARE(storedReceipts(), m_newReceipts);
     QVERIFY(controls.salida->text().startsWith("SU ARCHIVOS(TXT y PDF)FUERON GENERADOS EN  "));
     QCOMPARE(declaration().usedRows(), 0);
-    QVERIFY(QFileInfo(programDirectory + "26300332.pdf").size() > 0);
+    // A report of its own, not the earlier declaration's.
+    const QByteArray report = reportFile();
+    QVERIFY(report.startsWith("%PDF-"));
+    QVERIFY2(report != m_earlierReport, "the control report is still the earlier declaration's");
+}
+
+void TestGuiFaults::takeDatabaseAway()
+{
+    QVERIFY(QFile::rename(database, database + ".aside"));
+}
+
+void TestGuiFaults::putDatabaseBack()
+{
+    QVERIFY(!QFile::exists(database));  // the program does not create it
+    QVERIFY(QFile::rename(database + ".aside", database));
+}
+
+// Noise of the same size in place of the database; writing m_goodDatabase
+// ends the fault.
+void TestGuiFaults::corruptDatabase()
+{
+    m_goodDatabase = contentsOf(database);
+    QVERIFY(m_goodDatabase != NoFile);
+    QByteArray noise(m_goodDatabase.size(), '\0');
+    QRandomGenerator generator(20260315);
+    for (char& byte : noise)
+        byte = char(generator.bounded(256));
+    writeDatabase(noise);
+}
+
+void TestGuiFaults::writeDatabase(const QByteArray& bytes)
+{
+    QFile file(database);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The program's directory, still empty, is from now on reached through a
+// link, which breakProgramDirectory() can lead elsewhere.
+void TestGuiFaults::moveProgramDirectoryBehindLink()
+{
+    QVERIFY(QDir(directory->path()).rmdir("program"));
+    QVERIFY(QDir(directory->path()).mkdir("program-real"));
+    QVERIFY(QFile::link(directory->filePath("program-real"), directory->filePath("program")));
+}
+
+// The link comes to point below a plain file, a folder that can never be
+// created (root can write anywhere, but not there).
+void TestGuiFaults::breakProgramDirectory()
+{
+    QFile blocker(directory->filePath("plain-file"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(QFile::remove(directory->filePath("program")));
+    QVERIFY(QFile::link(directory->filePath("plain-file/program"), directory->filePath("program")));
+}
+
+void TestGuiFaults::mendProgramDirectory()
+{
+    QVERIFY(!QFile::exists(directory->filePath("plain-file/program")));
+    QVERIFY(QFile::remove(directory->filePath("program")));
+    QVERIFY(QFile::link(directory->filePath("program-real"), directory->filePath("program")));
 }
 
 void TestGuiFaults::databaseMissing()
@@ -290,16 +409,14 @@
     confirmEarlierDeclaration();
     // The program ends, the database file goes, the program starts again.
     endProgram();
-    const QString aside = database + ".aside";
-    QVERIFY(QFile::rename(database, aside));
+    takeDatabaseAway();
     startProgram();
     prepareNewDeclaration();
     clickConfirma();
     expectError(NothingChanged, QString());
     QVERIFY2(errorDetail().contains(database), qPrintable(errorDetail()));
-    QVERIFY(!QFile::exists(database));  // the program does not create it
-
-    QVERIFY(QFile::rename(aside, database));
+
+    putDatabaseBack();
     expectEarlierDeclarationKept();
     confirmNewDeclaration();
 }
@@ -308,18 +425,7 @@
 {
     confirmEarlierDeclaration();
     endProgram();
-    QFile databaseFile(database);
-    QVERIFY(databaseFile.open(QIODevice::ReadOnly));
-    const QByteArray good = databaseFile.readAll();
-    databaseFile.close();
-    QByteArray noise(good.size(), '\0');
-    QRandomGenerator generator(20260315);
-    for (char& byte : noise)
-        byte = char(generator.bounded(256));
-    QVERIFY(databaseFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(databaseFile.write(noise), qint64(noise.size()));
-    databaseFile.close();
-
+    corruptDatabase();
     startProgram();
     prepareNewDeclaration();
     clickConfirma();
@@ -328,22 +434,17 @@
     QCOMPARE(declarationFile(), m_earlierFile);
 
     // The good file back in its place.
-    QVERIFY(databaseFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(databaseFile.write(good), qint64(good.size()));
-    databaseFile.close();
+    writeDatabase(m_goodDatabase);
     expectEarlierDeclarationKept();
     confirmNewDeclaration();
 }
 
-// Another attachment has deleted the stored rows and not committed: the
-// window's delete must not wait for it for ever on the only thread the
-// window has. The box says the rows are locked; the earlier declaration
-// stays; once the other transaction ends, the next CONFIRMA goes through.
-void TestGuiFaults::databaseLockedByAnotherAttachment()
-{
-    confirmEarlierDeclaration();
-    prepareNewDeclaration();
-
+// CONFIRMA while another attachment has deleted the stored rows and not
+// committed: the window's delete must not wait for it for ever on the only
+// thread the window has. The box says the rows are locked. The other
+// transaction has ended on return.
+void TestGuiFaults::confirmaWhileRowsAreLocked()
+{
     db::Connection other(database, fixture::sysdba());
     db::Transaction otherTransaction(other);
     db::Query otherDelete(otherTransaction);
@@ -360,6 +461,15 @@
     QCOMPARE(declarationFile(), m_earlierFile);
 
     otherTransaction.rollback();
+}
+
+// The rows are locked: the earlier declaration stays; once the other
+// transaction ends, the next CONFIRMA goes through.
+void TestGuiFaults::databaseLockedByAnotherAttachment()
+{
+    confirmEarlierDeclaration();
+    prepareNewDeclaration();
+    confirmaWhileRowsAreLocked();
     expectEarlierDeclarationKept();
     confirmNewDeclaration();
 }
@@ -413,30 +523,19 @@
     confirmNewDeclaration();
 }
 
-// The program's directory is reached through a link; the link comes to point
-// below a plain file, a folder that can never be created (root can write
-// anywhere, but not there).
+// The program's directory is gone and cannot be created again.
 void TestGuiFaults::programDirectoryCannotBeCreated()
 {
-    const QString real = directory->filePath("program-real");
-    QVERIFY(QDir(directory->path()).rmdir("program"));
-    QVERIFY(QDir(directory->path()).mkdir("program-real"));
-    QVERIFY(QFile::link(real, directory->filePath("program")));
+    moveProgramDirectoryBehindLink();
     confirmEarlierDeclaration();
     prepareNewDeclaration();
 
-    QFile blocker(directory->filePath("plain-file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QVERIFY(QFile::remove(directory->filePath("program")));
-    QVERIFY(QFile::link(directory->filePath("plain-file/program"), directory->filePath("program")));
+    breakProgramDirectory();
     clickConfirma();
     expectError(NothingChanged, "No se puede crear el archivo \"" + m_declarationPath + "\"");
     QCOMPARE(storedReceipts(), m_earlierReceipts);
-    QVERIFY(!QFile::exists(directory->filePath("plain-file/program")));
-
-    QVERIFY(QFile::remove(directory->filePath("program")));
-    QVERIFY(QFile::link(real, directory->filePath("program")));
+
+    mendProgramDirectory();
     expectEarlierDeclarationKept();
     confirmNewDeclaration();
 }
@@ -455,6 +554,76 @@
     }
     expectError(NothingChanged, "No se puede crear el archivo \"" + m_declarationPath + "\"");
     QVERIFY2(errorDetail().contains("File too large"), qPrintable(errorDetail()));
+    expectEarlierDeclarationKept();
+    confirmNewDeclaration();
+}
+
+void TestGuiFaults::firstDeclarationFails_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("database missing") << "missing";
+    QTest::newRow("database corrupt") << "corrupt";
+    QTest::newRow("program's directory unreachable") << "directory";
+}
+
+// No declaration was ever confirmed for the period: as it was means no file,
+// no report and no row. The user tries twice while the fault lasts, then once
+// more when it is gone.
+void TestGuiFaults::firstDeclarationFails()
+{
+    QFETCH(QString, fault);
+    QString beginning;
+    if (fault == "directory") {
+        moveProgramDirectoryBehindLink();
+        prepareNewDeclaration();
+        breakProgramDirectory();
+        beginning = "No se puede crear el archivo \"" + m_declarationPath + "\"";
+    } else {
+        endProgram();
+        if (fault == "missing")
+            takeDatabaseAway();
+        else
+            corruptDatabase();
+        startProgram();
+        prepareNewDeclaration();
+    }
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        clickConfirma();
+        expectError(NothingChanged, beginning);
+        if (QTest::currentTestFailed())
+            return;
+        const QString named = fault == "directory" ? m_declarationPath : database;
+        QVERIFY2(errorDetail().contains(named), qPrintable(errorDetail()));
+        QCOMPARE(declarationFile(), NoFile);
+        QCOMPARE(reportFile(), NoFile);
+    }
+
+    if (fault == "directory")
+        mendProgramDirectory();
+    else if (fault == "missing")
+        putDatabaseBack();
+    else
+        writeDatabase(m_goodDatabase);
+    expectEarlierDeclarationKept();
+    confirmNewDeclaration();
+}
+
+// The rows are locked at the first try; at the second they are free, but the
+// program's directory is gone. Each box tells its own fault, and nothing of
+// the first failure is left for the second to trip over.
+void TestGuiFaults::secondTryMeetsAnotherFault()
+{
+    moveProgramDirectoryBehindLink();
+    confirmEarlierDeclaration();
+    prepareNewDeclaration();
+    confirmaWhileRowsAreLocked();
+    expectEarlierDeclarationKept();
+
+    breakProgramDirectory();
+    clickConfirma();
+    expectError(NothingChanged, "No se puede crear el archivo \"" + m_declarationPath + "\"");
+    mendProgramDirectory();
     expectEarlierDeclarationKept();
     confirmNewDeclaration();
 }
